The command script cases hardly check editing on any rung but the first. Where the Apply and Delete cases move to another rung, the command is only refused or does nothing, and the two-rung project they use has one element on each rung, so a default label counted on the wrong rung would go unnoticed. Please cover adds, naming contacts, Apply, Delete, Clear, coil modes and parallel branches that really change a second rung holding a different number of elements than the first. The cases should also show that the first rung and the rung comment stay intact.

Each entry in these tables is a start project, a script, the state lines that change, and the number of common endings. Any state line that an entry does not name must stay exactly as it was. That makes an entry on a second rung valuable beyond its own result: if a command wrote to rung 1 by mistake, the unnamed "rung 1" line would differ and the case would fail.

The Apply and Delete sections make little use of this today. ApplyAfterARungChangeIsRefused adds a contact on rung 1, moves to rung 2 and ends in CLICK_MESSAGE. DeleteAfterARungChangeDoesNothing moves to rung 2, presses DeleteButton and expects only CurrentRungIndex 1 and the comment "42" in two fields, with 1 ending. The first is a good check that the selection is dropped, but neither shows Apply or Delete changing rung 2.

The second weakness is the project. kTwoRungs holds NO a on rung 1 and COIL b on rung 2, which is one element each. A default label carries the number of elements before the add, so a contact added to rung 2 would be called input1 whether the count came from rung 2 or, wrongly, from rung 1. A case on that project cannot tell the two apart.

I therefore want a start project whose rungs differ in length and in their next group number. Rung 1 gets two contacts in groups 0 and 1 and a coil, so it has three elements and its next group is 2. Rung 2 gets one contact in group 0 and a coil in group 1, so it has two elements and its next group is 1, because NextGroupIndex looks at contacts only. A contact added to rung 2 must then be input2 in group 1. Counting on rung 1 would give input3 in group 2.

Changing kTwoRungs itself is the obvious alternative, but that constant lives in the shared header and existing expectations quote its rung text and its comments. A project local to this file leaves them alone. I call it kUnevenRungs and build it from two macros, LONG_RUNG and SHORT_RUNG, in the same way that DEFAULT_RUNG already serves the cases on the default rung. The expected texts can then name the untouched part of a rung and spell out only what the command appends.

A separate table for second-rung cases would be tidy, but it would need its own accessor in the header and its own instantiation in a test file. The existing tables already feed the parameterised tests, and ScriptCaseNamed searches them by name, so new entries in the section of the command they exercise need nothing else to change. Their names only have to be unique and made of letters and digits.

The comments in the project matter too. Rung 2 gets the comment 250, which also works as a preset. The existing rung-change cases expect the comment in both TimerPresetField and RungCommentField, so after select-rung 2 both fields should read "250". A counter added at that point takes 250 as its preset. A typed 30 must win for an RTO, while RungCommentField still reads "250". That pins down that using the value field does not rewrite the comment field.

For adds I also want one script that works on both rungs in turn. It adds a contact on rung 1, one on rung 2, returns to rung 1 and adds another. The expected labels are input3 and input4 on rung 1 and input2 on rung 2, with groups 2, 3 and 1. With three adds and two rung changes the common ending runs 5 times. After the return, TimerPresetField holds rung 1's comment "feed".

The naming contacts need a check that an element selected on rung 1 does not name anything on rung 2. After adding input3 on rung 1 and moving on, CoilStateNOButton should give coilState2, not input3. The positive counterpart is a counter added on rung 2 and then a done contact: the contact takes the counter's label counter2, and the value field keeps "250". A timer done contact with a typed name is worth including as well, because it replaces the value field with "1000", so the value field and the comment field end up different.

For Apply, a contact on rung 2 should store its name, pin 4 and debounce 15, and keep its own value of 1000 although the value field shows "250". A timer should take a typed 75 in place of the 250 it was added with. One more script applies a name and then returns to rung 1. It expects the applied name to be in rung 2's text and rung 1's comment back in the value field. Because LabelField is not named there, it must be back at its starting text.

Delete and Clear get the positive counterparts of the existing no-op. With an NC and an NO appended to rung 2, DeleteButton removes only the NO, leaving input2 in group 1, no selection, and 4 endings, compared with 1 in the present no-op case. ClearButton on rung 2 must leave that rung empty while rung 1 stays unnamed and therefore unchanged. A contact added after the clear must start again at input0 in group 0.

The coil mode buttons depend on the selection, which makes them sensitive to a rung change. If a coil is added on rung 1 and CoilSetButton is pressed on rung 2, the coil on rung 1 must stay in OUT mode and a new coil output2 in SET mode must appear on rung 2. A second press on rung 2, this time CoilResetButton, must change that same coil instead of adding another one. Together these two scripts cover a dropped selection and a live one.

Parallel branches follow the same pattern. With a contact selected on rung 1 and then a move to rung 2, both a parallel add and a branch delete must be refused, giving GROUP_MESSAGE followed by BRANCH_MESSAGE and only 2 endings. With a contact selected on rung 2, the new path must share its group 1 and be labelled input3, and DeleteBranchButton must take away just that path. The existing coil on rung 2 carries group 1 as well, so these scripts also run with an output in the same group.

I keep canvas clicks out of all of this. The coordinates in the present click cases belong to particular rung layouts, and whether they hold for this project would still have to be checked. Every selection I need comes from an add, which selects its new element. The expectations then rest only on behaviour that the present cases already establish, and the program should satisfy them as it stands.

@@ -44,6 +44,14 @@
 // fields and give no message.
 #define ADC_MESSAGE "message \"ADC channel must be 0, 1, 2, or 3. Using ADC 0.\"\n"
 
+// Two rungs that differ in their element count (3 and 2) and in their next group (2 and 1), so that
+// a label or group counted on the wrong rung shows. The second comment is a number because it
+// becomes the value field's text when its rung is selected.
+#define LONG_RUNG "NO|a||0|OUT|1000|0;NO|b||1|OUT|1000|0;COIL|c||2|OUT|1000|0"
+#define SHORT_RUNG "NO|d||0|OUT|1000|0;COIL|e||1|OUT|1000|0"
+constexpr const char* kUnevenRungs =
+    "RUNG 1\nCOMMENT|feed\n" LONG_RUNG "\n\nRUNG 2\nCOMMENT|250\n" SHORT_RUNG "\n\n";
+
 // clang-format off
 const ScriptCase kAddCases[] = {
   // The four simple contacts and the coil take no typed input at all.
@@ -253,6 +261,37 @@
       LabelField "oneShot2"
       TimerPresetField "")", 1},
 
+  // On a second rung: labels and groups count that rung alone, and its
+  // comment stands in the value field.
+  {"ContactOnTheSecondRung", kUnevenRungs, "select-rung 2\npress AddNOButton\n",
+   R"(rung 2 ")" SHORT_RUNG R"(;NO|input2||1|OUT|1000|0"
+      CurrentRungIndex 1
+      SelectedIndex 2
+      LabelField "input2"
+      TimerPresetField "250"
+      RungCommentField "250")", 2},
+  {"CounterOnTheSecondRung", kUnevenRungs, "select-rung 2\npress AddCTUButton\n",
+   R"(rung 2 ")" SHORT_RUNG R"(;CTU|counter2||1|OUT|250|0"
+      CurrentRungIndex 1
+      SelectedIndex 2
+      LabelField "counter2"
+      TimerPresetField "250"
+      RungCommentField "250")", 2},
+  {"ATypedPresetBeatsTheComment", kUnevenRungs, "select-rung 2\ntype TimerPresetField 30\npress AddRTOButton\n",
+   R"(rung 2 ")" SHORT_RUNG R"(;RTO|timer2||1|OUT|30|0"
+      CurrentRungIndex 1
+      SelectedIndex 2
+      LabelField "timer2"
+      TimerPresetField "30"
+      RungCommentField "250")", 2},
+  {"AddsOnBothRungsInTurn", kUnevenRungs,
+   "press AddNOButton\nselect-rung 2\npress AddNOButton\nselect-rung 1\npress AddNOButton\n",
+   R"(rung 1 ")" LONG_RUNG R"(;NO|input3||2|OUT|1000|0;NO|input4||3|OUT|1000|0"
+      rung 2 ")" SHORT_RUNG R"(;NO|input2||1|OUT|1000|0"
+      SelectedIndex 4
+      LabelField "input4"
+      TimerPresetField "feed")", 5},
+
   // An add command never inserts at the selection.
   {"AddAppendsBehindASelection", kEmpty, "press AddNOButton\npress AddNCButton\npress AddNOButton\npress AddCTUButton\n",
    R"(rung 1 "NO|input0||0|OUT|1000|0;NC|input1||1|OUT|1000|0;NO|input2||2|OUT|1000|0;CTU|input2||3|OUT|10|0"
@@ -373,6 +412,30 @@
       SelectedIndex 2
       LabelField "motor"
       TimerPresetField "1000")", 3},
+  // On a second rung: an element selected on the first one names nothing.
+  {"ARungChangeDropsTheNamingElement", kUnevenRungs, "press AddNOButton\nselect-rung 2\npress CoilStateNOButton\n",
+   R"(rung 1 ")" LONG_RUNG R"(;NO|input3||2|OUT|1000|0"
+      rung 2 ")" SHORT_RUNG R"(;STATE_NO|coilState2||1|OUT|1000|0"
+      CurrentRungIndex 1
+      SelectedIndex 2
+      LabelField "coilState2"
+      TimerPresetField "250"
+      RungCommentField "250")", 3},
+  {"CounterDoneNamesTheCounterOfItsRung", kUnevenRungs,
+   "select-rung 2\npress AddCTUButton\npress CounterDoneNOButton\n",
+   R"(rung 2 ")" SHORT_RUNG R"(;CTU|counter2||1|OUT|250|0;COUNTER_NO|counter2||1|OUT|1000|0"
+      CurrentRungIndex 1
+      SelectedIndex 3
+      LabelField "counter2"
+      TimerPresetField "250"
+      RungCommentField "250")", 3},
+  {"TimerDoneOnTheSecondRung", kUnevenRungs, "select-rung 2\ntype LabelField motor\npress TimerDoneNOButton\n",
+   R"(rung 2 ")" SHORT_RUNG R"(;TIMER_NO|motor||1|OUT|1000|0"
+      CurrentRungIndex 1
+      SelectedIndex 2
+      LabelField "motor"
+      TimerPresetField "1000"
+      RungCommentField "250")", 2},
   // Selections made by a click on the canvas.
   {"ASelectedElementWithAnEmptyLabel", "RUNG 1\nNO|||0|OUT|1000|0\n\n",
    "click 155 135\ntype LabelField typed\npress TimerDoneNCButton\n",
@@ -477,6 +540,28 @@
   {"ApplyAfterARungChangeIsRefused", kTwoRungs, "press AddNOButton\nselect-rung 2\ntype LabelField x\npress EditButton\n",
    "rung 1 \"NO|a||0|OUT|1000|0;NO|input1||1|OUT|1000|0\"\nCurrentRungIndex 1\nLabelField \"x\"\n"
    "TimerPresetField \"42\"\nRungCommentField \"42\"\n" CLICK_MESSAGE, 2},
+  {"ApplyOnAContactOfTheSecondRung", kUnevenRungs,
+   "select-rung 2\npress AddNOButton\ntype LabelField door\ntype GPIOField 4\ntype DebounceField 15\npress EditButton\n",
+   R"(rung 2 ")" SHORT_RUNG R"(;NO|door|4|1|OUT|1000|15"
+      CurrentRungIndex 1
+      SelectedIndex 2
+      LabelField "door"
+      GPIOField "4"
+      DebounceField "15"
+      TimerPresetField "250"
+      RungCommentField "250")", 3},
+  {"ApplyOnATimerOfTheSecondRung", kUnevenRungs,
+   "select-rung 2\npress AddTONButton\ntype TimerPresetField 75\npress EditButton\n",
+   R"(rung 2 ")" SHORT_RUNG R"(;TON|timer2||1|OUT|75|0"
+      CurrentRungIndex 1
+      SelectedIndex 2
+      LabelField "timer2"
+      TimerPresetField "75"
+      RungCommentField "250")", 3},
+  {"AppliedTextsStayOnTheirRung", kUnevenRungs,
+   "select-rung 2\npress AddNOButton\ntype LabelField door\npress EditButton\nselect-rung 1\n",
+   R"(rung 2 ")" SHORT_RUNG R"(;NO|door||1|OUT|1000|0"
+      TimerPresetField "feed")", 4},
 
   // Delete and Clear
   {"DeleteWithoutSelectionDoesNothing", nullptr, "press DeleteButton\n", "", 0},
@@ -521,6 +606,27 @@
    R"(CurrentRungIndex 1
       TimerPresetField "42"
       RungCommentField "42")", 1},
+  {"DeleteOnTheSecondRung", kUnevenRungs,
+   "select-rung 2\npress AddNCButton\npress AddNOButton\npress DeleteButton\n",
+   R"(rung 2 ")" SHORT_RUNG R"(;NC|input2||1|OUT|1000|0"
+      CurrentRungIndex 1
+      SelectedIndex -1
+      LabelField ""
+      TimerPresetField "250"
+      RungCommentField "250")", 4},
+  {"ClearOnTheSecondRungKeepsTheFirst", kUnevenRungs, "select-rung 2\npress ClearButton\n",
+   R"(rung 2 ""
+      CurrentRungIndex 1
+      SelectedIndex -1
+      TimerPresetField "250"
+      RungCommentField "250")", 2},
+  {"AnAddAfterClearCountsFromZero", kUnevenRungs, "select-rung 2\npress ClearButton\npress AddNOButton\n",
+   R"(rung 2 "NO|input0||0|OUT|1000|0"
+      CurrentRungIndex 1
+      SelectedIndex 0
+      LabelField "input0"
+      TimerPresetField "250"
+      RungCommentField "250")", 3},
   {"ClearOnAnEmptyRungStillEnds", kEmpty, "press ClearButton\n", "", 1},
 
   // Coil modes
@@ -559,6 +665,21 @@
    R"(rung 1 ")" DEFAULT_RUNG R"(;NO|input3||2|OUT|1000|0;COIL|output4||3|RESET|1000|0"
       SelectedIndex 4
       LabelField "output4")", 2},
+  {"ARungChangeDropsTheCoilToSet", kUnevenRungs, "press AddCoilButton\nselect-rung 2\npress CoilSetButton\n",
+   R"(rung 1 ")" LONG_RUNG R"(;COIL|output3||2|OUT|1000|0"
+      rung 2 ")" SHORT_RUNG R"(;COIL|output2||1|SET|1000|0"
+      CurrentRungIndex 1
+      SelectedIndex 2
+      LabelField "output2"
+      TimerPresetField "250"
+      RungCommentField "250")", 3},
+  {"ModeButtonsOnTheSecondRung", kUnevenRungs, "select-rung 2\npress CoilSetButton\npress CoilResetButton\n",
+   R"(rung 2 ")" SHORT_RUNG R"(;COIL|output2||1|RESET|1000|0"
+      CurrentRungIndex 1
+      SelectedIndex 2
+      LabelField "output2"
+      TimerPresetField "250"
+      RungCommentField "250")", 3},
   {"OutOnAnEmptyRungThenAContact", kEmpty, "press CoilNormalButton\npress AddNOButton\n",
    R"(rung 1 "COIL|output0||0|OUT|1000|0;NO|input1||0|OUT|1000|0"
       SelectedIndex 1
@@ -631,6 +752,25 @@
    "press AddNOButton\npress AddParallelNCButton\npress DeleteBranchButton\nclick 155 135\npress DeleteBranchButton\n",
    "rung 1 \"NO|input0||0|OUT|1000|0\"\nSelectedIndex 0\nLabelField \"input0\"\nTimerPresetField \"1000\"\n"
    ONLY_CONTACT_MESSAGE, 3},
+  {"BranchButtonsAfterARungChangeAreRefused", kUnevenRungs,
+   "press AddNOButton\nselect-rung 2\npress AddParallelNOButton\npress DeleteBranchButton\n",
+   "rung 1 \"" LONG_RUNG ";NO|input3||2|OUT|1000|0\"\nCurrentRungIndex 1\n"
+   "TimerPresetField \"250\"\nRungCommentField \"250\"\n" GROUP_MESSAGE BRANCH_MESSAGE, 2},
+  {"BranchOnTheSecondRung", kUnevenRungs, "select-rung 2\npress AddNOButton\npress AddParallelNCButton\n",
+   R"(rung 2 ")" SHORT_RUNG R"(;NO|input2||1|OUT|1000|0;NC|input3||1|OUT|1000|0"
+      CurrentRungIndex 1
+      SelectedIndex 3
+      LabelField "input3"
+      TimerPresetField "250"
+      RungCommentField "250")", 3},
+  {"DeleteBranchOnTheSecondRung", kUnevenRungs,
+   "select-rung 2\npress AddNOButton\npress AddParallelNCButton\npress DeleteBranchButton\n",
+   R"(rung 2 ")" SHORT_RUNG R"(;NO|input2||1|OUT|1000|0"
+      CurrentRungIndex 1
+      SelectedIndex -1
+      LabelField ""
+      TimerPresetField "250"
+      RungCommentField "250")", 4},
   {"AnOutputOfTheGroupIsNoBranch", kEmpty, "press AddCoilButton\npress AddNOButton\npress DeleteBranchButton\n",
    "rung 1 \"COIL|output0||0|OUT|1000|0;NO|input1||0|OUT|1000|0\"\nSelectedIndex 1\nLabelField \"input1\"\n"
    ONLY_CONTACT_MESSAGE, 2},
